Level files have no short way to place a straight line of rings or hurdles: a line of ten cones takes ten entries with hand-computed positions, and moving it means recomputing them all. Let a ring or hurdle entry describe a row by adding "to" (the last position) and "count" (2 to 100). The places are evenly spaced, include both ends and share the entry's yaw. Reject a row that lacks either field or ends where it starts. A level may still hold at most 1000 rings and 1000 hurdles, counted individually. Existing entries keep their meaning, and ToJson writes individual places.

Today Parse turns each element of "rings" into exactly one Placed through PlacedAt, and each element of "hurdles" into exactly one Hurdle. Whoever edits a level by hand therefore has to write one entry per cone. For a line that does not run along an axis, they also have to work out both coordinates of each intermediate position themselves.

The cause lies in the key lists. PlacedAt passes only "position" and "yaw" to r::Object, and the hurdle loop passes "kind", "position" and "yaw". r::Object presumably rejects any other key, so a file that tries to describe a row today is most likely refused, and even if the key got through, nothing would read it. The file format needs the new form, while the data that the game consumes does not.

I want to expand the row during parsing and leave LevelData alone. The vectors rings and hurdles already hold individual places, and the gameplay scene and the autopilot get their level through FindLevel as a LevelData. If the row survived as a row, LevelData would need a new member and each consumer would have to understand it. With expansion in Parse, a row of five cones is indistinguishable from five cone entries by the time anyone sees the level.

For the entry itself I choose an end position and a count over a spacing in metres. A spacing rarely divides the distance evenly, so the format would need a rule for the remainder, and the author could not tell where the last cone lands. With "position", "to" and "count", both ends are exactly what the file says. It also means that Point checks both ends against the yard's walls. Because the walls form an axis-aligned rectangle, everything between two accepted ends is inside as well.

Rings and hurdles can share one helper, PlacesOf, which returns the list of places that an entry stands for. The hurdle loop reads the kind first and then applies it to each returned place, so errors for a plain hurdle still come up in the present order: the keys, the kind, the position, the yaw. PlacedAt stays as it is and serves the delivery point, which must remain a single place and should not start accepting a row. Stars keep their own format too, since at most three are allowed and a row would save nothing.

Take a cone entry with position [0, 0], to [10, 0] and count 5, assuming that both points lie inside the walls. Under the present lines, the loop has no use for "to" and "count" and could at best produce one cone at x = 0. Under the new lines, the fraction runs through 0.25, 0.5, 0.75 and 1 after the first place, which gives cones at x = 0, 2.5, 5, 7.5 and 10, all with z = 0 and the entry's yaw. The same entry without the two fields still gives one cone at x = 0.

I interpolate with std::lerp instead of writing the arithmetic out. A formula such as a + (b - a) * t may miss b by a rounding step at t = 1, and the weighted form may drift slightly when a equals b, which is the case for a row that runs along a wall. std::lerp returns the end exactly at t = 1 and returns the common value when both arguments are equal. The Lerp for Vec3 in engine/core/math.h would read a little shorter, but its declaration promises neither property. cmath is already included, and the headers already use C++20 features, so std::lerp needs nothing new.

An incomplete row must not silently become a single place. If either "to" or "count" is present, the helper therefore demands both through r::Field and r::IntField, which are the same calls that handle required fields elsewhere in Parse. A count below 2 is out of range, because one place already has a simpler spelling. A row whose "to" equals its "position" would stack all its hurdles on one spot, and that is almost certainly a copying mistake, so it raises Invalid at the "to" path.

The limit of 1000 needs care. At present r::Array bounds the number of entries, and that is also the number of places. With rows the two numbers come apart: 1000 entries of up to 100 places each would allow 100000 hurdles. ToJson would also write such a level as a list that Parse then refuses for its length. I therefore pass the number of places already held to PlacesOf and reject the entry that takes the total above 1000. For example, a row of 100 after 950 single hurdles fails, because the total would be 1050.

This check has to cover single entries as well, not just rows. One row of 100 followed by 950 single entries makes only 951 entries, yet it makes 1050 places, and the overflow happens at one of the single ones. A file without rows can never trip the check, because r::Array has already limited it to 1000 entries. Existing files therefore behave as before.

On the writing side no code has to change, because ToJson loops over rings and hurdles that are already individual places. Its comment should say so, since someone who reads a level and writes it back will find the row spread out. Coordinates are also rounded to two decimals on output, so a place at a third of a ten-metre row comes back as 3.33. That is close enough for a cone, and I see no reason to round while parsing.

Tests should pin down a row of hurdles and a row of rings with their exact ends, an even middle position and the shared yaw. They should also cover each incomplete form, a count of 1 and of 101, identical ends and a delivery point that carries "to". For the total, exactly 1000 places should pass and 1001 should fail, once with the row last and once with a single entry last. Finally, a level with a row should survive ToJson and ParseLevel with the same number of places.

@@ -2,7 +2,9 @@
  * Turns level JSON into LevelData, keeps the loaded levels in memory and writes a level back out
  * as JSON. A request goes through the cache to LoadLevel, which reads the file and hands its text
  * to ParseLevel; if either step fails, GenerateLevel supplies the layout instead. Parsing checks
- * fields, ranges and counts, but does not run CheckLayout's rules on the layout. The cache is
+ * fields, ranges and counts, but does not run CheckLayout's rules on the layout. One ring or hurdle
+ * entry may describe a whole row; parsing spreads it out, so LevelData holds single places only and
+ * nothing after the parser has to know about rows. The cache is
  * shared state behind one mutex, and what it hands out points into it, so ClearLevelCache must not
  * run while a caller still uses a level.
  */
@@ -27,6 +29,12 @@
 
 using files::Invalid;
 namespace r = files::json_read;
+
+// The most rings, and the most hurdles, one level may hold. Rows count with every place in them, so
+// a level that was read can always be written by ToJson and read again.
+constexpr size_t kMaxPlaced = 1000;
+// The most places in one row.
+constexpr int kMaxRow = 100;
 
 // [x, z] inside the yard's walls.
 Vec3 Point(const json& v, const std::string& path) {
@@ -49,6 +57,32 @@
 Placed PlacedAt(const json& v, const std::string& path) {
     r::Object(v, path, {"position", "yaw"});
     return {Point(r::Field(v, path, "position"), r::Join(path, "position")), Yaw(v, path)};
+}
+// The places one ring or hurdle entry stands for, in order. Plain entries give one. An entry with
+// "to" and "count" is a straight row: `count` places evenly spaced from "position" to "to", both
+// ends included, all with the entry's yaw. So [0, 0] to [10, 0] with a count of 5 puts one every
+// 2.5 metres. `held` is how many places the level's list has already. The caller checks the keys.
+std::vector<Placed> PlacesOf(const json& v, const std::string& path, size_t held) {
+    const Vec3 from = Point(r::Field(v, path, "position"), r::Join(path, "position"));
+    const float yaw = Yaw(v, path);
+    std::vector<Placed> places{Placed{from, yaw}};
+    // Either key makes the entry a row, and a row needs both.
+    if (v.contains("to") || v.contains("count")) {
+        const Vec3 to = Point(r::Field(v, path, "to"), r::Join(path, "to"));
+        const int count = r::IntField(v, path, "count", 2, kMaxRow);
+        if (to == from) throw Invalid{r::Join(path, "to"), "must differ from position"};
+        for (int k = 1; k < count; ++k) {
+            // std::lerp gives exactly `to` at 1 and never leaves the range between the ends, so
+            // the whole row is inside the walls when both ends are.
+            const float t = float(k) / float(count - 1);
+            places.push_back(Placed{Vec3(std::lerp(from.x, to.x, t), 0.0f, std::lerp(from.z, to.z, t)), yaw});
+        }
+    }
+    // Single entries are checked too, since one may follow rows that have filled the list.
+    const size_t total = held + places.size();
+    if (total > kMaxPlaced)
+        throw Invalid{path, fmt::format("brings the list to {} places, more than {}", total, kMaxPlaced)};
+    return places;
 }
 
 HurdleKind KindFrom(const json& v, const std::string& path) {
@@ -81,24 +115,28 @@
     // Rings, hurdles and traffic may be left out, which leaves their lists empty; stars and the
     // delivery point are required.
     if (auto it = root.find("rings"); it != root.end()) {
-        r::Array(*it, "rings", 0, 1000);
-        for (size_t i = 0; i < it->size(); ++i) lv.rings.push_back(PlacedAt((*it)[i], r::Index("rings", i)));
+        r::Array(*it, "rings", 0, kMaxPlaced);
+        for (size_t i = 0; i < it->size(); ++i) {
+            const std::string p = r::Index("rings", i);
+            const json& g = (*it)[i];
+            r::Object(g, p, {"position", "yaw", "to", "count"});
+            for (const Placed& place : PlacesOf(g, p, lv.rings.size())) lv.rings.push_back(place);
+        }
     }
     // The inner check holds the upper limit of three stars, since Points by itself would allow far
     // more.
     lv.stars = Points(r::Array(r::Field(root, "", "stars"), "stars", 1, 3), "stars", 1);
 
     if (auto it = root.find("hurdles"); it != root.end()) {
-        r::Array(*it, "hurdles", 0, 1000);
+        r::Array(*it, "hurdles", 0, kMaxPlaced);
         for (size_t i = 0; i < it->size(); ++i) {
             const std::string p = r::Index("hurdles", i);
             const json& h = (*it)[i];
-            r::Object(h, p, {"kind", "position", "yaw"});
-            Hurdle hd;
-            hd.kind = KindFrom(r::Field(h, p, "kind"), r::Join(p, "kind"));
-            hd.position = Point(r::Field(h, p, "position"), r::Join(p, "position"));
-            hd.yaw = Yaw(h, p);
-            lv.hurdles.push_back(hd);
+            r::Object(h, p, {"kind", "position", "yaw", "to", "count"});
+            // A row is of one kind throughout.
+            const HurdleKind kind = KindFrom(r::Field(h, p, "kind"), r::Join(p, "kind"));
+            for (const Placed& place : PlacesOf(h, p, lv.hurdles.size()))
+                lv.hurdles.push_back(Hurdle{kind, place.position, place.yaw});
         }
     }
     if (auto it = root.find("traffic"); it != root.end()) {
@@ -246,7 +284,9 @@
     Cache() = LevelCache{};
 }
 
-// The source is not written; ParseLevel sets it from the file name.
+// The source is not written; ParseLevel sets it from the file name. Rows are not written as rows
+// either: LevelData holds only the places they were spread into, so each ring and hurdle gets an
+// entry of its own.
 std::string ToJson(const LevelData& lv) {
     nlohmann::ordered_json j;
     j["mode"] = lv.mode;
